The mutex tests check results only after unreachable states have been dropped. Also cover the removal of excluded pairs on its own, including the product state numbers it reports for the states it leaves, because a wrong number would attribute a state to the wrong pair.

The generated test compares `r`, the output of `mutex_tds`, with `want` after `reach_tds(want)` has run. That comparison pins the end result, but it cannot see what the removal step leaves before reachability cuts it down. `exclude_state_pairs` is declared in `ops/mutex.h` as a function of its own. Its optional `kept` argument receives, for each state left, the number that state had in the product before the removal. A mistake there is only noticed if it happens to disturb the final states or pairs, and a wrong entry for a state that reach drops afterwards goes unnoticed.

I want to call `exclude_state_pairs` directly instead of inferring `kept` from the pairs `mutex_tds` returns, since those describe only the states that survive reach. A small written-out case shows the difference. In the chain 0 -1-> 1 -3-> 2 -5-> 3 with (1, 0) excluded, event 1 is controllable, so state 0 stays. States 2 and 3 are not bad either, although nothing leads to them any more. The removal therefore leaves three states and `kept` is {0, 2, 3}, whereas reach would go on to leave state 0 alone. New numbers reported by mistake would read {0, 1, 2} and fail. The same case checks that state 0 loses its transition and that event 5 now leads from state 1 to state 2.

One example does not exercise the backward spread of bad states, so the generated rounds should make the same comparison. The naive marks in `bad` already give the expected list: with marks 0, 1, 0 it is {0, 2}. If state 0 is bad, the list has to be empty even when other states are good, because the header says no state is left then. The loop therefore collects nothing when `bad[0]` is set.

The function works in place, so each round hands it a copy of `p`, and `p` stays intact for whatever the round still does with it. The forcible list is read from `p` and not from the copy being changed. I also compare the number of states left with the length of `kept`, and I print the round on failure as the neighbouring assertions do. The existing comparison of `r` with `want` stays as it is.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(r.states[39].trans.empty());
 }
 
+TEST(ExcludeStatePairs, KeptStatesAreReportedByTheirProductNumbers) {
+  // 0 -1-> 1 (excluded) -3-> 2 -5-> 3. States 2 and 3 can no longer be reached, but they are not
+  // bad, and dropping them is left to reach.
+  des d = make_des(4, {{0, 1, 1}, {1, 3, 2}, {2, 5, 3}}), one = make_des(1, {}, {0});
+  pair_map m;
+  des p = sync_product(d, one, &m);
+  std::vector<int32_t> kept;
+  exclude_state_pairs(p, {}, 4, 1, m, {{1, 0}}, &kept);
+  ASSERT_EQ(state_count(p), 3);
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_TRUE(p.states[0].trans.empty());
+  EXPECT_EQ(p.states[1].trans, T({{5, 2}}));
+}
+
 // The rule applied naively until nothing changes, from the product.
 std::vector<uint8_t> reference_bad(const des& p, const std::vector<uint16_t>& forcible,
                                    const pair_map& m, const std::set<excluded_pair>& ex) {
@@ -220,6 +234,14 @@
       reach_tds(want);
     }
     ASSERT_EQ(r, want) << round;
+    // The removal alone, before reach, reports the good states; none when state 0 is bad.
+    std::vector<int32_t> kept, good;
+    for (size_t j = 0; j < bad.size() && !bad[0]; ++j)
+      if (!bad[j]) good.push_back(int32_t(j));
+    des left = p;
+    exclude_state_pairs(left, p.forcible, state_count(a), state_count(b), m, excluded, &kept);
+    ASSERT_EQ(kept, good) << round;
+    ASSERT_EQ(left.states.size(), kept.size()) << round;
     // The flat inputs give the same result and pairs.
     std::vector<excluded_pair> flat_pairs;
     ASSERT_EQ(to_des(mutex_tds(fa, fb, excluded, &flat_pairs)), r) << round;
